In air hockey, a puck that has nearly stopped, or that no goal has taken for a while after its serve, is swapped for a new one from the middle without warning. A player lining up a shot sees the puck vanish and cannot tell why. During play, the puck should carry a visible countdown for the last two seconds before either of these replacements, so that both players can read how much time is left. The countdown should disappear when the puck is no longer due for replacement. When pucks are replaced must stay as it is.

HockeyRule keeps two clocks in OnPhysicsStep. slowFor counts the seconds in a row that the puck has been slower than kDeadPuckSpeed, and inPlayFor counts the seconds since the serve. When slowFor reaches kDeadPuckSeconds, which is 3, or inPlayFor reaches kServeSeconds, which is 8, the method writes a log message and calls NewPuck. That message is the only explanation of the replacement, and it goes to the log, where no player sees it.

The awkward part is that both clocks are invisible until they fire. A puck can be rolling towards a striker when inPlayFor reaches 8, and in that step it is gone and another one starts from the middle. The rule itself is sensible, because a stuck puck has to come back somehow. What is missing is any sign on the table that it is about to happen, so I want to show the time left and leave the timing alone.

I considered longer limits, but they only make the surprise rarer and leave a dead puck lying around for longer. I also considered blinking the puck's red rim, which would use a shape that already exists. A blink says that something is about to happen but not when, and a fast one is unpleasant to look at. A ring of dots that goes out one dot at a time gives both facts at a glance.

The ring belongs to the puck rather than to the rule object. PuckTemplate already adds the rim through Child, which places an object in the puck's own coordinates, so dots made the same way follow the puck with no code to move them. Each puck also brings its own dots, all dark at first. NewPuck therefore needs no extra reset, and the old ring goes away together with the old puck, since Destroy ends an object with its subtree.

A small component, PuckCountdown, holds references to the eight dots and decides how many are lit. HockeyRule keeps the clocks and only passes on a number of seconds. With this split the rule knows nothing about dots, and the component knows nothing about why the puck will be replaced. The component also remembers how many dots are lit, so a physics step that changes nothing returns before it touches any object.

The time to show is the smaller of the two remainders, kDeadPuckSeconds minus slowFor and kServeSeconds minus inPlayFor, because whichever clock runs out first replaces the puck. Take inPlayFor at 6.5 with a fast puck, so that slowFor is 0. The remainders are 3 and 1.5, and the smaller is 1.5. Today nothing is drawn at that moment. With a two-second warning and eight dots, each dot stands for a quarter of a second, so six dots are lit.

A second example has the slow clock in the lead: slowFor is 2.1 and inPlayFor is 5. The remainders are about 0.9 and 3, and 0.9 seconds is 3.6 dots, which is rounded up to four. Rounding up matters at the end of the countdown. With 0.1 seconds left the value is 0.4, and one dot still stays lit. The ring therefore never looks empty while the puck still has time, and the last dot remains until the replacement.

The warning has to be shorter than kDeadPuckSeconds. A moving puck has slowFor at zero, so the slow clock's remainder is the full 3 seconds. If the warning were 3 seconds or more, the ring would show on each puck from its serve on, whatever its speed. Two seconds avoids that, and a static_assert beside the slow clock makes the build fail if somebody later changes one number without thinking of the other.

A hit during the countdown needs no special case. One step at or above kDeadPuckSpeed sets slowFor back to zero, and the remainder is worked out afresh in each step. If the serve clock still has more than two seconds, the ring disappears at once. If the serve clock is at 7, one second is left, and the ring shows four dots whatever the slow clock did before. In both cases the ring tells the truth about the next replacement.

The game state needs more care. Both clocks run in every state, but the present code returns before the replacement unless the state is Playing. If the ring were left as it was at that return, a puck with three dots lit when the game enters CountingDown would keep them and announce a replacement that never comes. So I hide the ring on that path before returning. The same branch covers a missing gameCore, where no replacement happens either.

The order within the step matters as well. The countdown component is looked up from the puck that is on the table when the step begins. After NewPuck, puck refers to a different object, and the old one is already on its way out. I return straight after NewPuck, so nothing is shown on the old puck. The new puck needs nothing in that step, because its dots start inactive.

The dots are only drawn shapes. They get no collider, so the puck's contacts, mass and bounce stay as PuckTemplate sets them. They sit 0.18 outside the puck's edge, and with a dot radius of 0.07 they don't touch the black disc. For that I give the radius 0.4 a name, since the collider, the disc and now the ring all depend on it. The dots use sorting order 22, one above the rim, and orange stands out on the pale ice. The puck can spin and the ring then spins with it, but the number of lit dots reads the same at any angle.

There is a limit to what the ring can announce. Goals and the idle detectors also end in NewPuck. A goal is its own explanation. The idle detectors probably keep their time in their own timers, which HockeyRule does not own, so the ring speaks for the rule's two clocks alone. Both log messages and both threshold comparisons stay as they are, and so does the moment at which a puck is replaced.

A test should find the active children of the puck named CountdownDot and count them. There should be none just after a serve, eight when a clock has two seconds left, and one just before the replacement. It should also slow a puck down until dots appear, speed it up early in its serve and expect them to vanish. A last case should move the core to CountingDown with dots lit and expect none after the next physics step, with the same puck still on the table.

@@ -4,7 +4,8 @@
  * detectors and strikers; the rule comes early because the callbacks of goals and detectors point
  * to it. In play, StrikerWalk moves each striker after a tracked wrist, and a puck in a goal
  * trigger leads to HockeyRule::Goal, which scores for the other player. Goals, idle detectors and
- * the rule's own clocks all end in NewPuck, which replaces the puck.
+ * the rule's own clocks all end in NewPuck, which replaces the puck. Before one of those clocks
+ * does so, a ring of dots around the puck counts down the time it has left.
  */
 #include "minigames/airhockey/AirHockeyScene.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace Fizzmoor::AirHockey {
 namespace {
@@ -49,6 +51,7 @@
 constexpr float kHalfWidth = MiniGameSceneKit::kWorldWidth * 0.5f;
 constexpr float kMiddleY = 0.5f * (AirHockeyScene::kTableBottom + AirHockeyScene::kTableTop);
 constexpr float kStrikerRadius = 0.6f;
+constexpr float kPuckRadius = 0.4f;
 
 // Makes a child of `parent` at `at` in the parent's own coordinates, so it moves and turns along
 // with it.
@@ -68,6 +71,48 @@
     if (visible) MiniGameSceneKit::Rectangle(object, size, engine::Color::FromBytes(60, 90, 160), 3);
     return object;
 }
+
+// The ring of dots around a puck that is about to be replaced. It appears full and loses one dot
+// after another, so both players can read how long the puck still has.
+class PuckCountdown : public engine::Component {
+public:
+    static constexpr int kDots = 8;
+    // The ring shows for this long before the replacement.
+    static constexpr float kWarningSeconds = 2.0f;
+    // From the puck's centre to the centre of a dot.
+    static constexpr float kRingRadius = kPuckRadius + 0.18f;
+    static constexpr float kDotRadius = 0.07f;
+
+    // Filled by PuckTemplate with dots that are inactive, in keeping with lit_ at zero.
+    std::array<engine::Ref<engine::GameObject>, kDots> dots;
+
+    // Shows the seconds left until the replacement, or nothing while that is still far off.
+    void ShowTimeLeft(float seconds) {
+        if (seconds > kWarningSeconds) {
+            Hide();
+            return;
+        }
+        // Rounded up, so the last dot stays until the time is really over: 1.5 seconds light 6
+        // dots, 0.1 seconds still light one.
+        const int count = static_cast<int>(std::ceil(seconds / kWarningSeconds * static_cast<float>(kDots)));
+        Light(std::clamp(count, 0, kDots));
+    }
+
+    void Hide() { Light(0); }
+
+private:
+    // Called every physics step, so it touches the dots only when their number changes.
+    void Light(int count) {
+        if (count == lit_) return;
+        lit_ = count;
+        for (int i = 0; i < kDots; ++i) {
+            engine::Ref<engine::GameObject>& dot = dots[static_cast<size_t>(i)];
+            if (dot) dot->SetActive(i < count);
+        }
+    }
+
+    int lit_ = 0;
+};
 
 // The recipe for a puck, run anew for each one made. The Ball label is what the goal and idle
 // triggers look for through PuckEntry, so without it no goal would count.
@@ -84,10 +129,21 @@
         body.SetUseAutoMass(false);
         body.SetMass(0.5f);
         auto& shape = root.AddComponent<engine::CircleCollider2D>();
-        shape.SetRadius(0.4f);
+        shape.SetRadius(kPuckRadius);
         shape.SetBounciness(1.0f);
-        MiniGameSceneKit::Circle(root, 0.4f, engine::Color::FromBytes(25, 25, 30), 20);
+        MiniGameSceneKit::Circle(root, kPuckRadius, engine::Color::FromBytes(25, 25, 30), 20);
         MiniGameSceneKit::Circle(Child(root, "Rim", {0.0f, 0.0f}), 0.3f, engine::Color::FromBytes(230, 60, 60), 21);
+        // The countdown's dots are drawn only, without colliders, and stay dark until HockeyRule
+        // has a time to show.
+        auto& countdown = root.AddComponent<PuckCountdown>();
+        for (int i = 0; i < PuckCountdown::kDots; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(PuckCountdown::kDots);
+            const glm::vec2 at = glm::vec2(std::cos(angle), std::sin(angle)) * PuckCountdown::kRingRadius;
+            engine::GameObject& dot = Child(root, "CountdownDot", at);
+            MiniGameSceneKit::Circle(dot, PuckCountdown::kDotRadius, engine::Color::FromBytes(255, 130, 0), 22);
+            dot.SetActive(false);
+            countdown.dots[static_cast<size_t>(i)] = &dot;
+        }
     }};
 }
 
@@ -138,6 +194,8 @@
     static constexpr float kDeadPuckSeconds = 3.0f;
     // Seconds in a row the puck has been slow; one faster step sets it back to zero.
     float slowFor = 0.0f;
+    // With slowFor at zero the ring has to stay dark, or every moving puck would wear it.
+    static_assert(PuckCountdown::kWarningSeconds < kDeadPuckSeconds);
     // A puck that no goal has taken this long after its serve is served again.
     static constexpr float kServeSeconds = 8.0f;
     // Seconds since the serve. Unlike slowFor, it is reset by NewPuck alone.
@@ -175,14 +233,27 @@
         if (speed > kMaxPuckSpeed) body->SetVelocity(v * (kMaxPuckSpeed / speed));
         slowFor = speed < kDeadPuckSpeed ? slowFor + engine::Time::fixedDeltaTime() : 0.0f;
         inPlayFor += engine::Time::fixedDeltaTime();
+        auto* countdown = puck->GetComponent<PuckCountdown>();
         // The speed limit and the clocks above run in every state, but a clock may replace the
-        // puck only while playing.
-        if (!gameCore || gameCore->state.Value() != GameState::Playing) return;
+        // puck only while playing. In any other state a lit ring would announce a replacement that
+        // never comes.
+        if (!gameCore || gameCore->state.Value() != GameState::Playing) {
+            if (countdown) countdown->Hide();
+            return;
+        }
         if (slowFor >= kDeadPuckSeconds || inPlayFor >= kServeSeconds) {
             engine::LogInfo(slowFor >= kDeadPuckSeconds ? "AirHockey: the puck stopped; a new one from the middle"
                                                         : "AirHockey: no goal for a while; a new puck from the middle");
             NewPuck();
-        }
+            // `countdown` belongs to the old puck; the new one starts with its ring dark.
+            return;
+        }
+        if (countdown) countdown->ShowTimeLeft(SecondsLeft());
+    }
+
+    // Seconds until a clock replaces the puck if nothing changes: the clock that ends first counts.
+    float SecondsLeft() const {
+        return std::min(kDeadPuckSeconds - slowFor, kServeSeconds - inPlayFor);
     }
 
     // Replaces the puck. Both clocks restart first, since otherwise the next physics step could
